The deep link tests carry repeated set-up and bookkeeping that hides what they check. Tests that use the pending-link slot must remember to empty it first, and the three fake window requests are near copies. The links at the size limit need arithmetic to read. The table for a later start mixes starts that hand over a link with starts that do not, and spells out events and window rounds for each. Please simplify this so that each expectation is easy to read. What is checked today must still be checked, including both sides of the 2048-byte limit.

The slot behind `take()` is process-wide, so a link left by one test is still there when the next one begins. Today the protection against this is a convention: the comment at the top says that the tests using the slot call `take()` first, and the three `DeepLinks` tests each open with that bare call. A new test that forgets the line could read a link it never stored, and the failure would depend on the order in which the tests run. That is set-up work, and googletest has a place for it.

I therefore want a fixture named `DeepLinks` whose `SetUp` calls `take()`, with the three tests becoming `TEST_F`. Keeping the suite name means that a filter on `DeepLinks` still selects them. One point needs care: `log_capture.hpp` declares the namespace `dl::testing`, and this code sits inside `dl::shell`, so a plain `testing::Test` would be looked up in `dl::testing` and not be found. The base class has to be written `::testing::Test`, and a short comment should say why, because the leading colons look redundant.

googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so every test of the `DeepLinks` suite has to move together. If another source in the same test program used that suite name with plain `TEST`, it would clash. That is unlikely for a name this specific, but it still has to be checked.

The second repetition is in `WindowLog::ops()`. The three lambdas have the same shape: push a name onto `calls`, then return a `Result<void, std::string>`. Only the name and the answer differ, and the one interesting fact, that `show` fails while the other two succeed, is spread over twelve lines. A small member that takes the name and the answer and returns the `std::function` reduces each request to one line, and the failing one then stands out next to its comment.

That member captures `this` together with copies of the name and the answer. The comment above the struct, which says that the lambdas hold the object's address and that a `WindowLog` must stay in place, therefore remains true. The answer is copied on each call, so a request that is called twice gives the same result twice. This matters because a start that hands over a link calls each request two times. `Result<void, std::string>` can be copied, so it can be stored in a `std::function` without trouble.

The third awkward spot is the size boundary in the `AppLink` table. The accepted case builds its address from the prefix and `2048 - 15` letters, but writes the expected value with 2033 letters. The refused case uses `2048 - 14`. A comment has to explain that the prefix is 15 bytes long before the reader can see that these are 2048 and 2049 bytes. What the cases mean is a total length, so a helper that makes a link of a given total length lets the table state 2048 and 2049 directly.

For the accepted row, the present expression gives 15 plus 2033 bytes, which is 2048, and a link resized to 2048 bytes with the letter a is the same string. For the refused row, 15 plus 2034 gives 2049, and resizing to 2049 again yields the same string. So `parse_app_link` sees the same two inputs as before, and the expected results do not change. I keep the numbers as literals and do not use `kMaxLinkBytes`, because the reason text says 2048 too, and a test that followed the constant would not notice if the limit moved.

I also considered splitting that table into accepted and refused addresses, since each row fills either the stored link or the reason. It would rewrite nearly every row for a modest gain, and the branch in its loop is short. I leave its shape alone and only make the boundary readable.

The table for a later start has a stronger case for a split. Its four rows are of two kinds. Rows without an accepted link expect an empty slot, no events and one round of window calls. Rows with one expect a filled slot, the `deep-link://new-url` event followed by `shared-link null`, and two rounds. The column `forward_count` thus repeats what the slot column already tells, and its comment has to explain the relation.

I could derive the count inside the loop from whether a slot value is present, but that puts a condition into the expectation and makes the test partly restate the implementation. Two tests are plainer. One holds the starts that hand over a link and expects two rounds. The other holds the start without arguments and the one with the mail address, and expects a single round, no events and an empty slot. Each expectation is then a constant.

In the first of these, the row with links a and b still expects link a in the slot and both addresses in the payload. The only part of the event lines that varies is that payload, so the row stores just the JSON array, and the loop puts the event name in front of it. For this row the composed line is `deep-link://new-url ["dusklanterns://share/a","dusklanterns://share/b"]`, exactly the text that is compared today, followed by the same `shared-link null`.

The row with the script address also holds an overlong link, written today as a prefix ending in `share/` plus 60,000 letters. With the new helper it becomes a link of 60,000 bytes in total. This is a slightly different string, 21 bytes shorter than the present one, but it is still far above 2048 bytes, so it is refused for the same cause. The mixed-case link c after it is still the only one that reaches the slot and the pages.

The window expectation needs the sequence show, unminimize, focus repeated a given number of times. The loop that builds it now sits in the middle of the assertions. It belongs beside the names it repeats, so I make it a static function of `WindowLog` that takes the count. The comparison remains on the full vector, so a missing, extra or misordered call still fails. The fact that two links still cause only two rounds deserves a comment next to the expected 2.

Nothing in production code has to change, since these are the same calls with the same expectations. The things to verify are that the five rows of behaviour named here survive: the empty start, the foreign address, the two-link start, the mixed start and the boundary pair. The comment at the top must also change, because it tells readers that the tests call `take()` themselves, and after this the fixture does it for them. `SentEvents` and `WindowLog` stay local to each loop pass, so no events or calls carry over from one row to the next.

@@ -2,7 +2,7 @@
  * Tests how command-line links reach the pages: the parsing of one address, the arguments of a
  * first start, and those a later start passes to the running app. Accepted links end in a
  * process-wide slot that take() empties, while SentEvents and WindowLog note what the pages and
- * the window were told. Because the slot outlives a test, the tests that use it call take() first.
+ * the window were told. Because the slot outlives a test, the DeepLinks fixture empties it first.
  */
 #include "shell/deep_links.hpp"
 
@@ -17,6 +17,13 @@
 
 using dl::test::SentEvents;
 
+// A link of our scheme that is `bytes` long in total, prefix included.
+std::string link_of_size(std::size_t bytes) {
+  std::string link = "dusklanterns://";
+  link.resize(bytes, 'a');
+  return link;
+}
+
 // Swaps the slot's content for nullopt under its lock, so a second call in a row gives nullopt; a
 // lock that yields no guard gives nullopt too.
 std::optional<std::string> take() {
@@ -28,27 +35,34 @@
 // operations it hands out.
 struct WindowLog {
   std::vector<std::string> calls;
+  // The calls expected when the window is brought forward `count` times.
+  static std::vector<std::string> rounds(std::size_t count) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected.insert(expected.end(), {"show", "unminimize", "focus"});
+    }
+    return expected;
+  }
+  using Answer = Result<void, std::string>;
+  // A request that notes `name` and gives `answer`.
+  std::function<Answer()> request(std::string name, Answer answer) {
+    return [this, name, answer]() -> Answer {
+      calls.push_back(name);
+      return answer;
+    };
+  }
   MainWindowOps ops() {
     MainWindowOps window;
-    window.show = [this]() -> Result<void, std::string> {
-      calls.push_back("show");
-      return Err(std::string("no"));  // a failure does not stop the others
-    };
-    window.unminimize = [this]() -> Result<void, std::string> {
-      calls.push_back("unminimize");
-      return Ok{};
-    };
-    window.set_focus = [this]() -> Result<void, std::string> {
-      calls.push_back("focus");
-      return Ok{};
-    };
+    window.show = request("show", Err(std::string("no")));  // a failure does not stop the others
+    window.unminimize = request("unminimize", Ok{});
+    window.set_focus = request("focus", Ok{});
     return window;
   }
 };
 
 TEST(AppLink, AcceptsOnlyOurSchemeAndGivesTheReason) {
-  // The scheme is lowered and the rest keeps its case. The prefix is 15 bytes long, so 2033
-  // letters make exactly 2048 bytes and pass, while 2034 make 2049 and are refused.
+  // The scheme is lowered and the rest keeps its case. A link of exactly 2048 bytes passes, while
+  // one of 2049 is refused.
   struct Case {
     std::string address;
     std::optional<std::string> stored;
@@ -63,8 +77,8 @@
       {"dusk lanterns://x", std::nullopt, "holds a blank or control character"},
       {"dusklanterns://a\nb", std::nullopt, "holds a blank or control character"},
       {"dusklanterns://\xff\xfe", std::nullopt, "not UTF-8"},
-      {"dusklanterns://" + std::string(2048 - 15, 'a'), "dusklanterns://" + std::string(2033, 'a'), ""},
-      {"dusklanterns://" + std::string(2048 - 14, 'a'), std::nullopt, "longer than 2048 bytes"},
+      {link_of_size(2048), link_of_size(2048), ""},
+      {link_of_size(2049), std::nullopt, "longer than 2048 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address.substr(0, 40));
@@ -79,8 +93,14 @@
   }
 }
 
-TEST(DeepLinks, FirstStartFillsTheSlotSilently) {
-  take();
+// Starts each test with an empty slot, whatever an earlier one left in it. The base is written
+// with leading colons because a plain `testing` means dl::testing here.
+class DeepLinks : public ::testing::Test {
+ protected:
+  void SetUp() override { take(); }
+};
+
+TEST_F(DeepLinks, FirstStartFillsTheSlotSilently) {
   testing::LogCapture logs;
   // Two links arrive and the slot keeps the first. The option is passed over without a message,
   // which is why four arguments give one refusal.
@@ -95,46 +115,45 @@
   EXPECT_EQ(take(), std::nullopt);
 }
 
-TEST(DeepLinks, ALaterStartHandsItsLinkAndBringsTheWindowForward) {
-  take();
+TEST_F(DeepLinks, ALaterStartHandsItsLinkAndBringsTheWindowForward) {
   struct Case {
     std::vector<std::string> args;
-    std::optional<std::string> slot;
-    std::vector<std::string> events;
-    // One round belongs to the second start itself, and one more follows when a link is handed
-    // over: no accepted link gives 1, two links still give 2.
-    std::size_t forward_count;  // show+unminimize+focus rounds
+    std::string slot;
+    std::string new_url;  // the payload of deep-link://new-url
   } cases[] = {
-      {{}, std::nullopt, {}, 1},
       {{"dusklanterns://share/a", "dusklanterns://share/b"},
        "dusklanterns://share/a",
-       {R"(deep-link://new-url ["dusklanterns://share/a","dusklanterns://share/b"])",
-        "shared-link null"},
-       2},
+       R"(["dusklanterns://share/a","dusklanterns://share/b"])"},
       // Nothing but our own links, of bounded length, reaches the pages.
-      {{"mailto:x@y"}, std::nullopt, {}, 1},
-      {{"javascript:alert(1)", "dusklanterns://share/" + std::string(60'000, 'a'),
-        "DuskLanterns://share/c"},
+      {{"javascript:alert(1)", link_of_size(60'000), "DuskLanterns://share/c"},
        "dusklanterns://share/c",
-       {R"(deep-link://new-url ["dusklanterns://share/c"])", "shared-link null"},
-       2},
+       R"(["dusklanterns://share/c"])"},
   };
   for (const Case& c : cases) {
     SentEvents handle;
     WindowLog window;
     on_second_instance(c.args, &handle, window.ops());
     EXPECT_EQ(take(), c.slot);
-    EXPECT_EQ(handle.lines(), c.events);
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < c.forward_count; ++i) {
-      expected.insert(expected.end(), {"show", "unminimize", "focus"});
-    }
-    EXPECT_EQ(window.calls, expected);
+    EXPECT_EQ(handle.lines(),
+              (std::vector<std::string>{"deep-link://new-url " + c.new_url, "shared-link null"}));
+    // One round for the link handed over and one for the start itself; two links still give 2.
+    EXPECT_EQ(window.calls, WindowLog::rounds(2));
   }
 }
 
-TEST(DeepLinks, ANewLinkReplacesAnUnreadOneAndIsTakenOnce) {
-  take();
+TEST_F(DeepLinks, ALaterStartWithoutOurLinkOnlyBringsTheWindowForward) {
+  const std::vector<std::string> starts[] = {{}, {"mailto:x@y"}};
+  for (const std::vector<std::string>& args : starts) {
+    SentEvents handle;
+    WindowLog window;
+    on_second_instance(args, &handle, window.ops());
+    EXPECT_EQ(take(), std::nullopt);
+    EXPECT_EQ(handle.lines(), std::vector<std::string>{});
+    EXPECT_EQ(window.calls, WindowLog::rounds(1));
+  }
+}
+
+TEST_F(DeepLinks, ANewLinkReplacesAnUnreadOneAndIsTakenOnce) {
   SentEvents handle;
   handle_shared_link("dusklanterns://share/old", &handle, {});
   handle_shared_link("dusklanterns://share/new", &handle, {});
